Group 3 one-dimensional fax data (K of 0) may leave out the end-of-line codes, and rows may then follow each other directly or start on byte boundaries. PDFFaxDecode treats such data as if the codes were there, so the page probably comes back blank without an error. These rows should be decoded, including data that closes with an end-of-block, with any rows missing after it left white. Data that has the codes, mixed Group 3 and Group 4 should decode as now. With EncodedByteAlign set, K of 0 data counts as having the codes only when it opens with one.

PDFFaxDecode leaves the bit-level work to libtiff and only describes the data to it through a small TIFF directory. The Compression entry has two possible values today: COMPRESSION_CCITTFAX4 when K is negative and COMPRESSION_CCITTFAX3 for everything else. Every Group 3 stream is therefore declared to be the full T.4 format, in which an end-of-line code (EOL), eleven 0 bits and a 1, precedes each row.

The PDF filter does not require that. EOLs are optional in CCITTFaxDecode data, and K of 0 without them is a legitimate encoding. libtiff's Group 3 decoder synchronises on an EOL before it decodes a row. Given data with no EOL, it probably searches to the end of the strip and reports -1. The result goes into Got, which is deliberately ignored, and the strip buffer starts zero-filled, so the caller gets a white image and no error.

A small input shows it. Take Columns 8 and Rows 2, with one white row and one black row. White 8 is 10011, white 0 is 00110101 and black 8 is 000101, which pack into the bytes 99 A8 A0. The present lines declare this as COMPRESSION_CCITTFAX3, and since no EOL is found, the samples should stay 00 00. The correct samples are 00 FF, because a 1 bit is black.

libtiff already has a decoder for rows without EOLs: COMPRESSION_CCITTRLE uses the same one-dimensional code tables and never looks for an EOL. After each row it skips to the next byte boundary, which is exactly what EncodedByteAlign describes. For rows that follow each other bit by bit, that skip has to be switched off. The pseudo-tag TIFFTAG_FAXMODE does this on the open handle, by setting FAXMODE_NORTC and FAXMODE_NOEOL without FAXMODE_BYTEALIGN.

I considered inserting an EOL before each row and keeping the Group 3 declaration. To know where a row ends, I would have to decode its run lengths, which means carrying the code tables here and duplicating libtiff's work. I also considered decoding as today and retrying when Got is negative. A truncated stream that does have EOLs probably gives -1 too, so the return value cannot tell the two cases apart.

The decision therefore has to come from the data before the directory is written. TPDFFaxParms has no field that says whether EOLs are present, and it is declared in a header that I leave alone. A search of the bits is dependable for unaligned rows, because T.4 chose the EOL so that valid run codes cannot spell it. If an EOL has row bits after it, the data uses EOLs and keeps its present declaration. This also covers a stream whose opening EOL is damaged but whose later ones are intact.

The end-of-block needs care. Group 3 data may close with several EOLs in a row even when none separates the rows. A search that stopped at the first EOL would misjudge these streams and leave them white. Two EOLs with only 0 bits between them cannot enclose a row, so FindLayout treats such a pair as the end of the block and not as evidence of row separators. A single EOL with nothing but zeros behind it does not count as a separator either.

Byte-aligned rows break the uniqueness of the EOL. The zero fill at the end of one row joins the leading zeros of the next. A white row of 2480 columns is 20 bits long, so it takes four fill bits, and the next white row starts with seven zeros and a 1. That is a complete EOL pattern where no EOL was written. For aligned data only the opening is reliable, since no white run code begins with eleven zeros.

That rule has a cost, which I accept. Aligned data that has EOLs between its rows but has lost the opening one is now read as having none, and it will probably decode worse than it does today. Nothing in the bits around an inner pattern separates it from fill, and the opposite choice would leave ordinary aligned scans blank. Aligned data that opens with an EOL, with or without extra fill before it, keeps COMPRESSION_CCITTFAX3 and GROUP3OPT_FILLBITS.

I also stop the strip where the end-of-block starts. If Rows claims more rows than the data holds, a decoder that knows nothing of EOLs would otherwise read the closing codes as run lengths. In the example, six EOLs after the 19 bits of row data put the first one at bit 19, so three bytes are kept: 99 A8 A0. What remains in the last byte is zeros, and any further row should stay white.

The directory changes with the declaration. T4Options, tag 292, belongs to COMPRESSION_CCITTFAX3 and says nothing about CCITTRLE data, so I omit it there instead of leaving a stray tag. The directory then has ten entries, and the strip starts at 8 + 2 + 120 + 4 = 134 instead of 146. The count and the offset both come from one variable, so they cannot disagree. StripByteCounts has to use the shortened length as well.

Only K of 0 is affected. Group 4 has no row EOLs to look for. In mixed Group 3 data, the bit after each EOL says whether the row is coded in one or two dimensions, so those rows cannot be read without it. FindLayout returns the default layout for both, and with that layout TiffAround writes the same eleven entries and all the data, as before. The size checks and the two errors are untouched.

Damage behaves differently without EOLs. Where they exist, the decoder can pick up again at the next one. In unaligned rows without them, a bad code shifts every row that follows, and those rows may contain stray black instead of white. I see no way to recover from that with the information in the stream, so the comment beside Got should say it. The result is still better than the blank page given today.

Tests should pin the decision as well as the pixels. The example should give 00 FF as 99 A8 A0, and again in its aligned form 98 35 14 with EncodedByteAlign set. The unaligned form followed by six EOLs and with Rows 4 should give 00 FF 00 00. The same rows with an EOL before each should give 00 FF through the Group 3 route. An aligned case with two white rows of 2480 columns and then a row that has black in it would guard against fill being taken for an EOL.

@@ -1,7 +1,8 @@
 /*
  * Decodes CCITT fax data by wrapping it in a minimal little-endian TIFF file built in memory and
- * letting libtiff's fax codec read that file's single strip. TiffAround writes the header, an
- * 11-entry directory and the raw data. The Mem callbacks give libtiff read access to that string
+ * letting libtiff's fax codec read that file's single strip. FindLayout looks whether Group 3 rows
+ * come with end-of-line codes, which decides the codec. TiffAround writes the header, a directory
+ * of 10 or 11 entries and the raw data. The Mem callbacks give libtiff read access to that string
  * through a TMemoryFile handle. PDFFaxDecode checks the size, silences libtiff once per process,
  * opens the file, reads strip 0 into a zero-filled buffer and returns it as a 1-bit image; the
  * TMemoryFile must outlive the TIFF handle, which is closed before returning.
@@ -60,6 +61,54 @@
     return 0;
 }
 void MemUnmap(thandle_t, void*, toff_t) {}
+
+// An end-of-line code (EOL) is at least this many 0 bits and then a 1.
+constexpr size_t cEOLZeros = 11;
+
+// How the rows lie in the data.
+struct TFaxLayout {
+    // One-dimensional Group 3 rows with no EOL before or between them.
+    bool RowsOnly = false;
+    // Bytes from the start that are handed to libtiff.
+    size_t CodedBytes = 0;
+};
+
+TFaxLayout FindLayout(const std::string& Data, const TPDFFaxParms& P) {
+    TFaxLayout L;
+    L.CodedBytes = Data.size();
+    // Group 4 has no EOLs between rows, and mixed rows cannot do without them: the bit after
+    // each one tells how its row is coded.
+    if (P.K != 0) return L;
+    size_t RowBytes = Data.size();
+    size_t Zeros = 0;
+    // Whether the last 1 bit closed an EOL, and the bit where that EOL began.
+    bool AfterEOL = false;
+    size_t EOLStart = 0;
+    for (size_t Bit = 0; Bit < Data.size() * 8; ++Bit) {
+        const auto Byte = static_cast<unsigned char>(Data[Bit / 8]);
+        if (((Byte >> (7 - Bit % 8)) & 1) == 0) {
+            ++Zeros;
+            continue;
+        }
+        const bool EOL = Zeros >= cEOLZeros;
+        // The data opens with an EOL: no row can start with that many zeros.
+        if (EOL && Zeros == Bit) return L;
+        // Two EOLs with no row between them are the end of the block, not row separators.
+        if (EOL && AfterEOL) {
+            RowBytes = (EOLStart + 7) / 8;
+            break;
+        }
+        // A row follows an EOL. Between byte-aligned rows this proves nothing, as the zero fill
+        // and the zeros that start the next row can look like an EOL together.
+        if (AfterEOL && !P.EncodedByteAlign) return L;
+        if (EOL) EOLStart = Bit - cEOLZeros;
+        AfterEOL = EOL;
+        Zeros = 0;
+    }
+    L.RowsOnly = true;
+    L.CodedBytes = RowBytes;
+    return L;
+}
 
 // Little-endian to match the "II" byte order of the header: 0x0100 is written as 00 01.
 void Put16(std::string& S, uint32_t V) {
@@ -85,41 +134,45 @@
 }
 
 // The directory's entries go in ascending tag order, as readers expect.
-std::string TiffAround(const std::string& Data, const TPDFFaxParms& P) {
+std::string TiffAround(const std::string& Data, const TPDFFaxParms& P, const TFaxLayout& L) {
     constexpr uint16_t cShort = 3, cLong = 4;
-    // Must equal the number of Entry calls below, since both the directory size and the data
-    // offset depend on it.
-    constexpr uint16_t cEntries = 11;
-    // 8-byte header + 2-byte count + 11 entries of 12 bytes + 4-byte next-directory offset = 146,
-    // where the fax data starts.
-    const uint32_t DataOffset = 8 + 2 + cEntries * 12 + 4;
+    // Must equal the number of Entry calls made below, since both the directory size and the
+    // data offset depend on it. Rows without EOLs have no options entry.
+    const uint32_t Entries = L.RowsOnly ? 10 : 11;
+    // 8-byte header + 2-byte count + entries of 12 bytes + 4-byte next-directory offset: the fax
+    // data starts at 146 with 11 entries and at 134 with 10.
+    const uint32_t DataOffset = 8 + 2 + Entries * 12 + 4;
     std::string S = "II*";
     S.push_back('\0');
     // Offset of the only directory, right after the 8-byte header.
     Put32(S, 8);
-    Put16(S, cEntries);
+    Put16(S, Entries);
     Entry(S, 256, cLong, static_cast<uint32_t>(P.Columns));
     // The whole image is one strip, with RowsPerStrip equal to Rows, starting at DataOffset, so
     // strip 0 holds all of it.
     Entry(S, 257, cLong, static_cast<uint32_t>(P.Rows));
     Entry(S, 258, cShort, 1);
-    Entry(S, 259, cShort, P.K < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+    uint32_t Compression = P.K < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
+    // The same one-dimensional run codes, read without looking for an EOL before each row.
+    if (L.RowsOnly) Compression = COMPRESSION_CCITTRLE;
+    Entry(S, 259, cShort, Compression);
     // MinIsWhite makes a decoded 1 black and 0 white.
     Entry(S, 262, cShort, PHOTOMETRIC_MINISWHITE);
     Entry(S, 273, cLong, DataOffset);
     Entry(S, 277, cShort, 1);
     Entry(S, 278, cLong, static_cast<uint32_t>(P.Rows));
-    Entry(S, 279, cLong, static_cast<uint32_t>(Data.size()));
+    Entry(S, 279, cLong, static_cast<uint32_t>(L.CodedBytes));
     Entry(S, 284, cShort, PLANARCONFIG_CONTIG);
     uint32_t T4 = 0;
     if (P.K > 0) T4 |= GROUP3OPT_2DENCODING;
     if (P.EncodedByteAlign) T4 |= GROUP3OPT_FILLBITS;
     // Group 4 takes the T6 options entry (293) with no options; Group 3 takes T4 options (292),
-    // with 2-D coding when K > 0 and fill bits when rows are byte-aligned.
-    Entry(S, P.K < 0 ? 293 : 292, cLong, P.K < 0 ? 0 : T4);
+    // with 2-D coding when K > 0 and fill bits when rows are byte-aligned. Neither entry belongs
+    // to rows without EOLs.
+    if (!L.RowsOnly) Entry(S, P.K < 0 ? 293 : 292, cLong, P.K < 0 ? 0 : T4);
     // No next directory.
     Put32(S, 0);
-    S += Data;
+    S.append(Data, 0, L.CodedBytes);
     return S;
 }
 
@@ -140,12 +193,17 @@
     });
     const TPDFFaxParms& P = Parms;
     TMemoryFile File;
-    File.Bytes = TiffAround(Data, P);
+    const TFaxLayout Layout = FindLayout(Data, P);
+    File.Bytes = TiffAround(Data, P, Layout);
     // libtiff keeps &File as its handle and reads the header and directory through the callbacks;
     // data it cannot parse there makes the open fail.
     TIFF* Tif = TIFFClientOpen("fax", "rm", &File, MemRead, MemWrite, MemSeek, MemClose, MemSize,
                                MemMap, MemUnmap);
     if (!Tif) throw EPDFError(TPDFErrorCode::ecBadStream, "fax image unreadable");
+    // CCITTRLE skips to a byte boundary after each row unless the mode leaves out
+    // FAXMODE_BYTEALIGN, as it must for rows that follow each other bit by bit.
+    if (Layout.RowsOnly && !P.EncodedByteAlign)
+        TIFFSetField(Tif, TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL);
     TPDFRawImage Out;
     Out.Width = P.Columns;
     Out.Height = P.Rows;
@@ -159,7 +217,8 @@
         TIFFReadEncodedStrip(Tif, 0, Out.Samples.data(), static_cast<tmsize_t>(Out.Samples.size()));
     TIFFClose(Tif);
     // libtiff leaves the rows after damage as it found them (white here) and says -1; what
-    // it decoded before is kept.
+    // it decoded before is kept. Rows without EOLs give it nothing to find the next row by, so
+    // there a bad code can also garble the rows that follow it.
     (void)Got;
     return Out;
 }
